The serve options of lanterna-accounts can be given only as words on the command line, so a setup with its own folders and several allowed origins must repeat them at each start, and `revoke` must repeat the data folder. Let `--options-file FILE` supply the host, port, folders, public origin and allowed origins, one option per line, with blank lines and `#` comments skipped. Options on the command line win over the file, and relative folders in it start from the file's own folder. `revoke` should accept the same file for its data folder. Describe this in the usage text.

Today parse_serve_config builds its whole configuration from `args`. It walks the words once to collect the `--allow-origin` patterns, puts the other words in `rest`, and gives `rest` to sidecar::parse_flags. No other source of options exists. A setup with three allowed origins and its own data folder therefore needs the same long command at each start. parse_revoke has a smaller form of the same problem: it takes `--data-dir` from its own words, so the folder chosen for the service has to be typed again, exactly, to revoke anything in it.

An options file solves both, provided that it speaks the language the program already has. I want it to hold the same option names as the command line, not a new set of keys. Then the usage text describes both sources, and the origin handling and the shared flag reader can check the file's content as well. A JSON or INI file would need a second mapping from keys to settings, and that mapping could drift away from the options.

The simplest idea is to turn the file into words and prepend them to `args`. I reject it for two reasons. The first is that `--allow-origin` accumulates, so the command line would add to the file's patterns when it should replace them. The second is that precedence for the other options would depend on what parse_flags does with a repeated option, which its header does not state. Reading the two sources separately and then merging them makes the rule explicit.

The existing loop is exactly what both sources need, so I turn it into a helper, read_serve_words, and leave its logic alone. The helper answers the parsed flags together with the normalised patterns. The `origins_given` flag becomes unnecessary, because each `--allow-origin` either pushes one pattern or returns an error. An empty `allow_origins` therefore means exactly that no pattern was given. The order of checks stays as it is: origins are checked first, then the remaining flags.

The helper receives its FlagSpec from the caller, because the two sources accept different options. The command line gains `--options-file` and keeps `--exit-with-parent`. The file accepts neither. A file that names another file would raise questions about nesting and cycles for little benefit, and a process id belongs to one particular start, so it has no place in a saved file. `--allow-origin` can leave the spec altogether, since the loop removes it from the words before parse_flags sees them.

For the merge I use std::map::insert on `flags.options`, which keeps an entry that is already present. An option from the command line therefore wins, and the file only fills in the ones that are missing. The origins follow the same rule as a list: if the command line gives any pattern, its list stands alone; otherwise the file's list is used; and default_allow_origins applies only when both are empty. The code that reads `--host`, `--port` and the rest can then work on the merged flags as it does now.

The line format needs some care. I take one option per line and let the value run to the end of the line, so a folder name with spaces needs no quoting rules. `--port 8080`, `--port=8080` and `--port = 8080` all become the single word `--port=8080`, a form that parse_flags accepts. Joining name and value also prevents a line without a value from swallowing the next line as its value. Such a line is refused on the spot with its line number. Trimming removes the carriage return of a file saved with Windows line endings.

Relative folders are the case most likely to surprise someone. If `--data-dir data` in a file were resolved against the current directory, serve and revoke started from different directories would use different data folders with the same file. I therefore join `--data-dir` and `--admin-dir` from the file to the folder that holds the file. The path operator leaves an absolute value as it is. A blank value is not joined, because joining would turn it into the file's folder instead of leaving it to be refused. Folders given on the command line are not touched by this step.

Take the arguments `--options-file serve.opts --port 0`, where the file holds `--port 8080` and `--allow-origin http://localhost:*`. Under the present lines, `--options-file` is not in `spec.options`, so parse_flags refuses it with `unknown option --options-file`. Under the new lines, the command line yields port `0` and no pattern, and the file yields port `8080` and one pattern. After the insert the port is still `0`, and `allow_origins` holds only `http://localhost:*`. If the command line also gave an `--allow-origin`, the pattern from the file would be dropped.

For revoke, take `--all --options-file /srv/a/serve.opts` with the line `--data-dir data` in that file. The present spec lists only `--user` and `--data-dir` as options, so this is a usage error too. With the change, the file's value becomes `/srv/a/data` and is placed in the flags, unless `--data-dir` was also given on the command line. Only that one option is copied, because a port or an origin means nothing to revoke. The later code that settles the data folder probably reads it from the same flags, so it should need no change.

The file is checked in the same way for both commands. An unknown option or a malformed origin in it stops revoke as well as serve, and I think that is right: a file with a mistake should not work for one command and fail for the other. One limit follows from the merge. A bad port value in the file is noticed only when serve actually uses it, so the error for it names `--port` but not the file.

Errors have to say where the mistake is. A failure from read_serve_words on the file's words gets the file name in front, since otherwise a complaint about `--allow-origin` would look as if it concerned the command line. A file that cannot be opened, or that fails while being read, gives its own message, and a blank `--options-file` is refused. All of these travel as ordinary Result errors. The program already prints errors from both parsers through usage_error together with the usage text, so no caller has to change.

The public signatures and the two config structs stay the same, and the new helpers sit in an unnamed namespace. An invocation without `--options-file` skips the merge and takes the same path as before. The usage text needs the new option on both command forms, plus a short explanation of the format and the precedence. The comment at the top of the file also has to change, because it says that parse_serve_config itself pulls out the origins.

Tests should pin the precedence first: a file port overridden by the command line, a file port used when the command line is silent, and an origin list replaced as a whole. Next come the three spellings of a line, comments and blank lines, a value with spaces, and a line without a value, whose error should carry the right line number. A relative `--data-dir` should be checked with a file outside the current directory, for both serve and revoke. Finally, `--exit-with-parent` and `--options-file` inside a file should be refused, and a run without any options file should still get the default origins.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line words into the serve and revoke settings, checking each value as it is
- * read and filling defaults for what is left out. parse_serve_config pulls every --allow-origin
- * out of the words itself and normalises each one through parse_origin, then hands the rest to the
- * shared flag reader. The admin folder defaults to a folder inside the data folder, so the data
- * folder is settled first. origin_matches is the check later made against these patterns, where a
+ * read and filling defaults for what is left out. read_serve_words pulls every --allow-origin out
+ * of the words itself and normalises each one through parse_origin, then hands the rest to the
+ * shared flag reader. It reads the command line and also the file named by --options-file, whose
+ * options only fill in what the command line leaves out. The admin folder defaults to a folder
+ * inside the data folder, so the data folder is settled first.
+ * origin_matches is the check later made against these patterns, where a
  * trailing ":*" stands for any port of one host.
  */
 #include "lanterna-accounts/config.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <fstream>
 
 #include "common/cli.h"
 #include "core/text.h"
@@ -48,13 +51,15 @@
 std::string usage() {
     return fmt::format(
         "usage: {0} [--host 127.0.0.1] [--port {1}] [--data-dir DIR] [--public-origin URL] [--admin-dir DIR]\n"
-        "                         [--allow-origin ORIGIN ...]\n"
-        "       {0} revoke (--all | --user ID) [--data-dir DIR]\n"
+        "                         [--allow-origin ORIGIN ...] [--options-file FILE]\n"
+        "       {0} revoke (--all | --user ID) [--data-dir DIR] [--options-file FILE]\n"
         "       {0} --version | --help\n"
         "\n"
         "The local account service: sign-in for Lanterna and the admin files (skills, MCP presets, schedule\n"
         "templates). --port 0 picks any free port. --allow-origin may be repeated (\"http://host:*\" allows any port);\n"
-        "by default the app's own pages are allowed.\n",
+        "by default the app's own pages are allowed. --options-file reads the options above from FILE, one per line\n"
+        "(\"--port 8080\"; # starts a comment line); the command line wins over the file, relative folders start from\n"
+        "the file's own folder, and revoke takes only --data-dir from it.\n",
         kProgram, kDefaultPort);
 }
 
@@ -86,14 +91,43 @@
     return false;
 }
 
-Result<AccountsConfig> parse_serve_config(const std::vector<std::string>& args) {
-    sidecar::FlagSpec spec;
-    spec.options = {"--host",      "--port",         "--data-dir",        "--public-origin",
-                    "--admin-dir", "--allow-origin", "--exit-with-parent"};
+namespace {
+
+// Turns an options file into command-line words. Each line holds one option, "--name value" or
+// "--name=value"; the value runs to the end of the line, so it may hold spaces. Blank lines and
+// lines starting with # are skipped.
+Result<std::vector<std::string>> options_file_words(const std::string& file) {
+    if (is_blank(file)) return make_error("--options-file must not be empty");
+    std::ifstream in(file);
+    if (!in) return make_error("cannot open the options file " + file);
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        auto name_end = text.find_first_of("= \t");
+        if (!starts_with(text, "--") || name_end == std::string::npos)
+            return make_error(fmt::format("{} line {} needs an option and a value, such as --port 80", file, number));
+        std::string value = trim(text.substr(name_end));
+        if (value.front() == '=') value = trim(value.substr(1));
+        // One joined word, so that a value can never be mistaken for the next option.
+        words.push_back(text.substr(0, name_end) + "=" + value);
+    }
+    if (in.bad()) return make_error("cannot read the options file " + file);
+    return words;
+}
+
+// The serve options given in one place; allow_origins is empty when that place gives none.
+struct ServeWords {
+    sidecar::ParsedFlags flags;
+    std::vector<std::string> allow_origins;
+};
+
+// `spec` leaves out --allow-origin, which is always accepted and never reaches the shared reader.
+Result<ServeWords> read_serve_words(const std::vector<std::string>& args, const sidecar::FlagSpec& spec) {
     // --allow-origin repeats, which the shared reader keeps only once: collect those first.
     std::vector<std::string> rest;
-    AccountsConfig config;
-    bool origins_given = false;
+    ServeWords words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
         std::optional<std::string> value;
@@ -109,21 +143,57 @@
             rest.push_back(arg);
             continue;
         }
-        // Once any --allow-origin is seen, the defaults are not added, so the given patterns are
-        // the whole list.
-        origins_given = true;
         std::string pattern = trim(*value);
         // The app's own scheme is kept as given, since parse_origin accepts only http and https.
         if (pattern == "lanterna-app://app") {
-            config.allow_origins.push_back(pattern);
+            words.allow_origins.push_back(pattern);
             continue;
         }
         bool any_port = ends_with(pattern, ":*");
         TRY(auto origin, parse_origin(any_port ? pattern.substr(0, pattern.size() - 2) : pattern, "--allow-origin"));
-        config.allow_origins.push_back(any_port ? origin + ":*" : origin);
+        words.allow_origins.push_back(any_port ? origin + ":*" : origin);
     }
     TRY(auto flags, sidecar::parse_flags(rest, spec));
-    if (!origins_given) config.allow_origins = default_allow_origins();
+    words.flags = flags;
+    return words;
+}
+
+// A file may not name another options file, nor a process id, which belongs to a single start.
+Result<ServeWords> read_options_file(const std::string& file) {
+    TRY(auto args, options_file_words(file));
+    sidecar::FlagSpec spec;
+    spec.options = {"--host", "--port", "--data-dir", "--public-origin", "--admin-dir"};
+    auto words = read_serve_words(args, spec);
+    if (!words) return make_error(file + ": " + words.error());
+    // Relative folders start from the file's folder, so that serve and revoke agree on them
+    // wherever they are run. A blank one is left for the later checks to refuse.
+    const auto folder = std::filesystem::absolute(file).parent_path();
+    for (const char* name : {"--data-dir", "--admin-dir"}) {
+        auto found = words->flags.options.find(name);
+        if (found != words->flags.options.end() && !is_blank(found->second))
+            found->second = (folder / found->second).string();
+    }
+    return words;
+}
+
+}  // namespace
+
+Result<AccountsConfig> parse_serve_config(const std::vector<std::string>& args) {
+    sidecar::FlagSpec spec;
+    spec.options = {"--host",      "--port",         "--data-dir",        "--public-origin",
+                    "--admin-dir", "--options-file", "--exit-with-parent"};
+    TRY(auto words, read_serve_words(args, spec));
+    auto& flags = words.flags;
+    AccountsConfig config;
+    config.allow_origins = words.allow_origins;
+    if (auto file = flags.get("--options-file")) {
+        TRY(auto from_file, read_options_file(*file));
+        // insert keeps an entry that is already there, so the command line wins.
+        flags.options.insert(from_file.flags.options.begin(), from_file.flags.options.end());
+        if (config.allow_origins.empty()) config.allow_origins = from_file.allow_origins;
+    }
+    // Given patterns are the whole list; the defaults stand in only when there are none.
+    if (config.allow_origins.empty()) config.allow_origins = default_allow_origins();
     if (auto host = flags.get("--host")) {
         if (is_blank(*host)) return make_error("--host must not be empty");
         config.host = trim(*host);
@@ -161,9 +231,14 @@
 
 Result<RevokeRequest> parse_revoke(const std::vector<std::string>& args) {
     sidecar::FlagSpec spec;
-    spec.options = {"--user", "--data-dir"};
+    spec.options = {"--user", "--data-dir", "--options-file"};
     spec.switches = {"--all"};
     TRY(auto flags, sidecar::parse_flags(args, spec));
+    if (auto file = flags.get("--options-file")) {
+        TRY(auto from_file, read_options_file(*file));
+        // Only the data folder matters here; emplace leaves a --data-dir from the command line.
+        if (auto dir = from_file.flags.get("--data-dir")) flags.options.emplace("--data-dir", *dir);
+    }
     RevokeRequest request;
     request.all = flags.has("--all");
     request.user_id = flags.get("--user");
